A test play or battle test opens a window with the same caption as the ordinary game, so a developer with several open cannot tell them apart. The caption should show the game's title followed by the kind of test run, and for a battle test also the troop given on the command line, if any. Error boxes should carry the same caption. Normal play keeps the plain title.

The constructor reads GameTitle from the project's ini file, converts it from CP932 to UTF-8 and hands the result straight to SetTitle. The run flags play no part in that call, so a normal run, a test play and a battle test of one project all get the same caption. The display also uses its title as the caption of error message boxes, so a box raised by a test run looks like one from the ordinary game.

I build the caption in a small helper beside FlagsOf and leave the ini lookup, its "Untitled" default and the conversion as they are. The helper takes the converted title, the run flags and the command-line words. Reading Flags is safe at this point, because it is a member initialised before the constructor body runs. I considered adding the mark inside TGlimraDraw::SetTitle, but the display knows nothing about run modes and should not learn about them. Putting the mark into the text before conversion would also work for plain ASCII, but it would send the troop word through a CP932 conversion that is meant for the ini file's bytes.

The order of the checks matters. TestPlay() also accepts the BattleTest word, so a battle test has TestPlayMode set too. If the helper tested TestPlayMode first, every battle test would be labelled as a test play. It therefore looks at BattleTestMode first. The troop comes from TroopWord(), the fourth command-line word, and is added as given, without checking that it names a real troop. It is probably a plain number, so it should need no conversion. When that word is empty, the mark names only the battle test. If the ini file holds an empty GameTitle, the caption is the mark alone, without a leading space.

Take a project whose GameTitle is Harbor. With the words BattleTest, an empty second word, Window and 12, the present code sets the caption to "Harbor", while the new code sets it to "Harbor [Battle Test 12]". With TestPlay as the first word the caption is also "Harbor" today and becomes "Harbor [Test Play]". With no command-line words it is "Harbor" both before and after. If the GameTitle key is missing, a test play shows "Untitled [Test Play]".

Display().Title() returns the marked caption in test runs, which is a visible difference for any code that compares it with the ini value; whether such code exists still has to be checked. Tests can use a headless context, since the title is set in the constructor and Start is not needed. They should pin down the plain title in normal play, the test play mark, and the battle test mark both with and without a troop word. The battle test cases matter most, because they would catch the two flags being checked in the wrong order. A case with an empty GameTitle should confirm that the caption does not begin with a space.

@@ -36,6 +36,24 @@
   return flags;
 }
 
+// The window caption of a run. Normal play shows the game's title alone. A test run adds its kind
+// in brackets, so that its window and its error boxes can be told from the ordinary game's. A
+// battle test also names its troop when the command line gives one.
+std::string CaptionOf(const std::string& title, const TRunFlags& flags, const TCommandLine& words) {
+  std::string mark;
+  // The battle test is asked first because it sets TestPlayMode as well.
+  if (flags.BattleTestMode) {
+    mark = "[Battle Test";
+    if (!words.TroopWord().empty()) mark += " " + words.TroopWord();
+    mark += "]";
+  } else if (flags.TestPlayMode) {
+    mark = "[Test Play]";
+  }
+  if (mark.empty()) return title;
+  if (title.empty()) return mark;
+  return title + " " + mark;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: Flags, Project, Random, then settings_ and
@@ -51,9 +69,10 @@
   display_->SetScreenMode(settings.CommandLine.Windowed() ? TScreenMode::smWindow : TScreenMode::smFullScreen);
   display_->Start();
   // The title comes from the project's ini file and is converted from CP932 to UTF-8. "Untitled"
-  // is used when the key is missing.
+  // is used when the key is missing. A test run's caption also says which kind of test it is.
   TIniFile ini = TIniFile::Load(Project.FilePath(kIniFileName));
-  display_->SetTitle(Cp932ToUtf8(ini.ReadString(kIniSection, "GameTitle", "Untitled"), false));
+  const std::string title = Cp932ToUtf8(ini.ReadString(kIniSection, "GameTitle", "Untitled"), false);
+  display_->SetTitle(CaptionOf(title, Flags, settings.CommandLine));
 }
 
 // The scenes go first because they are built on the game. The remaining unique_ptrs are freed
